The field condition dialog describes the kinds it offers twice: once in the list behind the type combo and once in the switch that makes the parameter frames. A kind added to the list alone appears in the dialog without parameters, and only a comment warns of this. The conversions between kind numbers, combo rows and working copies are also written out by hand in several methods. Describe each offered kind in a single place, let the conversions follow from it, and have inconsistent descriptions refused at build time. The dialog must behave as it does today.

The dialog offers a subset of the field condition kinds, and its knowledge of that subset is spread out. `offeredKinds()` holds the list in combo order, and `createFrame()` holds a switch that repeats the same eleven kinds to choose a frame class. The comment above the list admits the coupling: a kind added there needs a case in `createFrame()` too, or it would appear without parameters. Nothing enforces this. The switch has a default that returns null, so a forgotten case compiles and surfaces only when somebody picks that kind.

The second half of the problem is numbering. A kind has an enum value, which indexes `kindConditions`, and an offered kind also has a combo row, which is its position in the list. The two agree for the first few kinds and then diverge. `AIRCHANGE` is number 10 in the enum but stands eighth in the list, so its row is 7. Confusing the two would go unnoticed with an energy source, which is 2 in both, and would pick the wrong condition with an air change.

Today each method does its own conversion. `updateConditionCombo()` scans the list for the row of a kind, `cbb_conditionChange()` checks the index against the list's size and reads the kind from it, and `checkInput()` scans the list again to learn whether the kind is offered. The range test that protects `kindConditions` is written out in both `editCondition()` and `storeEntries()`. None of these is wrong, but together they are five places that have to keep the same rules.

I want one table, `OFFERED_KINDS`, in the unnamed namespace, where each entry holds the kind and a function that makes its frame. The order of the entries is the order of the combo. `offeredKinds()` and `createFrame()` then both derive from this table, so a kind cannot be in one and missing from the other. The frame functions come from a small template, `newFrame`, which does the same `new` with the parent that each switch case does now.

I considered keeping the switch and adding a runtime check that every listed kind gets a frame. That would still leave two lists to edit, and it would report the mistake only when the dialog runs. Storing the kind as item data in the combo is another option. It would help with the step from row to kind, but the frame choice and the offered test would stay separate, so the table covers more with less.

The entry type gets a constructor that takes both the kind and the frame function. With a plain aggregate, somebody could write an entry with only the kind, and the function pointer would quietly be null. With the constructor, that omission does not compile. This turns the warning in the present comment into something the compiler checks.

A `static_assert` covers the remaining mistakes. `offeredKindsAreSound()` walks the table and fails when a kind has no working copy or appears twice. The uniqueness part also matters for preserving behaviour: the present scan in `updateConditionCombo()` keeps the last match, while `rowOfKind()` returns the first one. The eleven kinds are distinct, so both give the same row, and the assertion keeps that true. Loops in constant expressions need C++14, which `qOverload` in the constructor's connect call already requires.

The conversions become two functions next to the table. `rowOfKind()` gives the row of a kind, or -1 when it is not offered, and -1 is also the value the combo uses for no selection. `offeredAtRow()` gives the table entry of a row, or null when the row is outside the table. `createFrame()` chains the two, and the null result for kinds without a frame falls out naturally.

Take `AIRCHANGE`, kind number 10. Under the present lines, `updateConditionCombo()` scans to row 7, and `createFrame()` reaches its case and makes a `Tfrm_FCAirChangeParamsFrame`. Under the new lines, `rowOfKind(10)` is 7 and the entry at row 7 makes the same class. When the user picks row 7, `cbb_conditionChange()` gets that entry, sees that its kind differs from the current one, stores the entries and takes `kindConditions[10]`, exactly as now.

Take next a project that carries `REMWATSOUR`, kind number 4, which the dialog does not offer. Today the scan leaves the position at -1, the notice appears, the combo shows no selection, `createFrame()` returns null through its default, and `checkInput()` refuses the kind. With the table, `rowOfKind(4)` is -1, so the notice, the empty selection, the null frame and the refusal all follow from that one value. Its working copy is still kept, because 4 is a valid index of `kindConditions`.

A number outside the enum, such as 25 from a manually edited file, differs in one respect: it has no working copy either. `hasWorkingCopy()` carries the same test as the two present range checks, and `keepWorkingCopy()` skips such a condition, so it lives in `currentCondition` alone as before. Being offered and having a copy are different questions, which is why I keep two functions and do not reduce them to one.

A new condition starts as an energy source, and `editNewCondition()` currently names `F::ENESOURCE` three times. I give that choice a name, `NEW_KIND`, beside the table, and assert that the table offers it. If somebody later removed energy sources from the table, every new condition would otherwise open with the notice about an unknown type and could not be confirmed as it stands. That belongs to the same consistency question, so the build should refuse it as well.

What must not move is the public surface. `offeredKinds()` still returns a reference to a static vector with the same kinds in the same order, and `createFrame()` still takes a plain int. The order of steps in `cbb_conditionChange()` also stays: store under the old kind, switch to the copy, build the frame. The error handling around filling the combo keeps its messages and its exception, since only the source of the loop changes.

A test should pin the contract rather than the table. For each kind in `offeredKinds()`, `createFrame()` should give a frame, and for 4, -1 and `NUM_C` it should give null. Choosing row 7 in an open dialog should make `currentCondition.type` equal to `AIRCHANGE`, which catches any confusion of row and number. Switching from one kind to another and back should restore the first kind's parameters, and an edit of an unoffered kind should still show no selection and refuse OK. The assertions need no test, because a violation stops the build.

@@ -4,7 +4,9 @@
  * parameter frame, and finally run the dialog. While it is open the entries live in the widgets;
  * storeEntries() moves them into currentCondition when the kind changes, when OK passes the checks
  * and again in condition(). The copies in kindConditions are indexed by kind number but the combo
- * rows by position in offeredKinds(), so the two indices must not be mixed.
+ * rows by position in OFFERED_KINDS, so the two indices must not be mixed: rowOfKind() and
+ * offeredAtRow() lead from a kind to its row and back, hasWorkingCopy() and keepWorkingCopy()
+ * guard the index by kind number.
  */
 #include "gui/conditions/Tfrm_FieldEditForm.h"
 
@@ -55,35 +57,109 @@
 
 typedef MorFieldCond F;
 
+// Makes the parameter frame of one kind; the frame is owned by its parent.
+typedef Tfrm_FCParametersBase * (*FrameMaker)(QWidget * parent);
+
+template <class Frame>
+Tfrm_FCParametersBase * newFrame(QWidget * parent) {
+    return new Frame(parent);
+}
+
+// All that the dialog has to know of a kind it offers. The constructor asks for both members, so
+// an entry without a frame does not compile.
+struct OfferedKind {
+    constexpr OfferedKind(F::condition_t k, FrameMaker maker) : kind(k), makeFrame(maker) {}
+
+    F::condition_t  kind;
+    FrameMaker      makeFrame;
+};
+
+// The one description of the offered kinds. The position in this table is also the row in the type
+// combo: AIRCHANGE stands eighth, so it is row 7 whatever its enum value is. A kind is added to the
+// dialog by an entry here and nowhere else.
+constexpr OfferedKind OFFERED_KINDS[] = {
+    { F::WATSOURCE,         &newFrame<Tfrm_FCWatSourceParamsFrame> },
+    { F::VOCSOURCE,         &newFrame<Tfrm_FCVOCSourceParamsFrame> },
+    { F::ENESOURCE,         &newFrame<Tfrm_FCEneSourceParamsFrame> },
+    { F::LW_RADIATION,      &newFrame<Tfrm_FCCavityLWRadiationParamsFrame> },
+    { F::GAS_CONVECTION,    &newFrame<Tfrm_FCGasConvectionParamsFrame> },
+    { F::CONVECTIVE_SOURCE, &newFrame<Tfrm_FCWTAConvectionModelParams> },
+    { F::AMBIENTRADIATION,  &newFrame<Tfrm_FCAmbientRadiationParamsFrame> },
+    { F::AIRCHANGE,         &newFrame<Tfrm_FCAirChangeParamsFrame> },
+    { F::WATERFLOW,         &newFrame<Tfrm_FCWatFlowHorParamsFrame> },
+    { F::AIRFLOW,           &newFrame<Tfrm_FCAirFlowParamsFrame> },
+    { F::MEDIAFLOW,         &newFrame<Tfrm_FCMediaFlowParamsFrame> }
+};
+
+constexpr int NUM_OFFERED = static_cast<int>(sizeof(OFFERED_KINDS) / sizeof(OFFERED_KINDS[0]));
+
+// The kind a new condition starts with.
+constexpr F::condition_t NEW_KIND = F::ENESOURCE;
+
+// The combo row of a kind; -1, the combo's index for no selection, when it is not offered. The
+// kind is a plain int because a loaded condition may carry any number.
+constexpr int rowOfKind(int kind) {
+    for (int row = 0; row < NUM_OFFERED; ++row)
+        if (OFFERED_KINDS[row].kind == kind)
+            return row;
+    return -1;
+}
+
+// The kind standing in a combo row; null for a row outside the table, -1 included.
+const OfferedKind * offeredAtRow(int row) {
+    return row >= 0 && row < NUM_OFFERED ? &OFFERED_KINDS[row] : nullptr;
+}
+
+// Whether a type number has a working copy. This holds for every kind of the enum, offered or not,
+// but not for other numbers that a project file may contain.
+constexpr bool hasWorkingCopy(int kind) {
+    return kind >= 0 && kind < F::NUM_C;
+}
+
+// One empty condition per kind. Slot k holds a condition of type k, so a kind number can be used
+// directly as the index, and a kind picked for the first time already starts with the right type.
+std::vector<MorFieldCond> blankWorkingCopies() {
+    std::vector<MorFieldCond> copies(F::NUM_C);
+    for (int k = 0; k < F::NUM_C; ++k)
+        copies[static_cast<std::size_t>(k)].type = k;
+    return copies;
+}
+
+// Replaces the working copy of the condition's own kind, if that kind has one.
+void keepWorkingCopy(std::vector<MorFieldCond> & copies, const MorFieldCond & cond) {
+    if (hasWorkingCopy(cond.type))
+        copies[static_cast<std::size_t>(cond.type)] = cond;
+}
+
+// Every offered kind has a working copy and stands in one row only.
+constexpr bool offeredKindsAreSound() {
+    for (int row = 0; row < NUM_OFFERED; ++row)
+        if (!hasWorkingCopy(OFFERED_KINDS[row].kind) || rowOfKind(OFFERED_KINDS[row].kind) != row)
+            return false;
+    return true;
+}
+
+static_assert(offeredKindsAreSound(), "OFFERED_KINDS holds a kind twice or one without a working copy");
+static_assert(rowOfKind(NEW_KIND) >= 0, "the kind of a new condition must be offered");
+
 } // namespace
 
-// The position in this list is also the row in the type combo: ENESOURCE stands third, so it is
-// row 2 whatever its enum value is. A kind added here needs a case in createFrame() too, or it
-// would appear without parameters.
+// The kinds of the table in its order, which is that of the type combo.
 const std::vector<MorFieldCond::condition_t> & Tfrm_FieldEditForm::offeredKinds() {
-    static const std::vector<F::condition_t> kinds = { F::WATSOURCE, F::VOCSOURCE, F::ENESOURCE, F::LW_RADIATION,
-                                                       F::GAS_CONVECTION, F::CONVECTIVE_SOURCE, F::AMBIENTRADIATION,
-                                                       F::AIRCHANGE, F::WATERFLOW, F::AIRFLOW, F::MEDIAFLOW };
+    static const std::vector<F::condition_t> kinds = []() {
+        std::vector<F::condition_t> list;
+        for (const OfferedKind & offered : OFFERED_KINDS)
+            list.push_back(offered.kind);
+        return list;
+    }();
     return kinds;
 }
 
 // Each call makes a new frame owned by its parent. The kind is a plain int because a loaded
-// condition may carry a number outside the offered kinds, which ends in the null default.
+// condition may carry a number outside the offered kinds, which gives null.
 Tfrm_FCParametersBase * Tfrm_FieldEditForm::createFrame(int kind, QWidget * parent) {
-    switch (kind) {
-    case F::WATSOURCE:          return new Tfrm_FCWatSourceParamsFrame(parent);
-    case F::VOCSOURCE:          return new Tfrm_FCVOCSourceParamsFrame(parent);
-    case F::ENESOURCE:          return new Tfrm_FCEneSourceParamsFrame(parent);
-    case F::LW_RADIATION:       return new Tfrm_FCCavityLWRadiationParamsFrame(parent);
-    case F::GAS_CONVECTION:     return new Tfrm_FCGasConvectionParamsFrame(parent);
-    case F::CONVECTIVE_SOURCE:  return new Tfrm_FCWTAConvectionModelParams(parent);
-    case F::AMBIENTRADIATION:   return new Tfrm_FCAmbientRadiationParamsFrame(parent);
-    case F::AIRCHANGE:          return new Tfrm_FCAirChangeParamsFrame(parent);
-    case F::WATERFLOW:          return new Tfrm_FCWatFlowHorParamsFrame(parent);
-    case F::AIRFLOW:            return new Tfrm_FCAirFlowParamsFrame(parent);
-    case F::MEDIAFLOW:          return new Tfrm_FCMediaFlowParamsFrame(parent);
-    default:                    return nullptr;
-    }
+    const OfferedKind * const offered = offeredAtRow(rowOfKind(kind));
+    return offered != nullptr ? offered->makeFrame(parent) : nullptr;
 }
 
 Tfrm_FieldEditForm::Tfrm_FieldEditForm(QWidget * parent, PLATFORM::ModalRunner * runner) :
@@ -94,12 +170,7 @@
     setObjectName("frm_FieldEditForm");
     setWindowTitle("Edit field condition");
     setProperty("helpKeyword", "DlgMorFieldEditForm");
-    // Slot k holds a condition of type k, so a kind number can be used directly as the index, and
-    // a kind picked for the first time already starts with the right type.
-    for (int k = 0; k < F::NUM_C; ++k) {
-        kindConditions.emplace_back();
-        kindConditions.back().type = k;
-    }
+    kindConditions = blankWorkingCopies();
 
     grp_specification = new ParameterRowsBox("Specification", this, 3);
     grp_specification->setObjectName("grp_specification");
@@ -164,10 +235,10 @@
     // Without a project the name is made unique against an empty list.
     const std::vector<MorFieldCond> & list = currentProject != nullptr ? currentProject->conditions.fieldConditions : none;
     currentCondition.name = makeUniqueName(NEW_CONDITION_NAME, list.begin(), list.end());
-    currentCondition.type = F::ENESOURCE;
+    currentCondition.type = NEW_KIND;
     initialName = currentCondition.name;
-    kindConditions[F::ENESOURCE] = currentCondition;
-    updateConditionCombo(F::ENESOURCE);
+    keepWorkingCopy(kindConditions, currentCondition);
+    updateConditionCombo(NEW_KIND);
     showTimeLimits();
     setupParameterFrame();
     return showModal();
@@ -177,8 +248,7 @@
     currentCondition = cond;
     // A type number outside the enum has no slot; the condition is then held in currentCondition
     // alone.
-    if (cond.type >= 0 && cond.type < F::NUM_C)
-        kindConditions[static_cast<std::size_t>(cond.type)] = cond;
+    keepWorkingCopy(kindConditions, cond);
     initialName = cond.name;
     try {
         updateConditionCombo(cond.type);
@@ -206,8 +276,9 @@
     cbb_condition->clear();
     try {
         const char * const e = "MorFieldCond::condition_t";
-        for (F::condition_t k : offeredKinds())
-            cbb_condition->addItem(PLATFORM::qtText(KeywordText::describe(e, k)));
+        // one row per table entry, in the order that rowOfKind() and offeredAtRow() count
+        for (const OfferedKind & offered : OFFERED_KINDS)
+            cbb_condition->addItem(PLATFORM::qtText(KeywordText::describe(e, offered.kind)));
     }
     catch (std::exception & ex) {
         ZBL::message(ex.what(), ZBL::MSG_ERROR, "Tfrm_FieldEditForm::updateConditionCombo", 0);
@@ -217,18 +288,15 @@
         // general one, which editCondition() turns into Cancel.
         throw std::runtime_error("[TMorFieldEditForm::updateConditionCombo]  Caught C++ Exception!");
     }
-    // Stays -1 for a kind that is not offered. The combo then shows no selection, and the user is
-    // told why before the dialog opens.
-    int pos = -1;
-    for (std::size_t i = 0; i < offeredKinds().size(); ++i)
-        if (offeredKinds()[i] == kind)
-            pos = static_cast<int>(i);
-    if (pos < 0)
+    // -1 for a kind that is not offered. The combo then shows no selection, and the user is told
+    // why before the dialog opens.
+    const int row = rowOfKind(kind);
+    if (row < 0)
         PLATFORM::GuiServices::messageBoxes().information(
             "Morvena Info",
             "The field condition type is unknown to the user interface (probably because it was manually edited in "
             "the project file). In order to prevent data loss this dialog cannot be confirmed.");
-    cbb_condition->setCurrentIndex(pos);
+    cbb_condition->setCurrentIndex(row);
 }
 
 void Tfrm_FieldEditForm::showTimeLimits() {
@@ -265,18 +333,16 @@
 // the copy of the new kind becomes current, and a frame is built from it. Saving later would write
 // the old frame's values into the new kind's condition.
 void Tfrm_FieldEditForm::cbb_conditionChange() {
-    const int index = cbb_condition->currentIndex();
-    // Covers the empty selection, index -1, of an unknown kind.
-    if (index < 0 || static_cast<std::size_t>(index) >= offeredKinds().size())
-        return;
-    const F::condition_t kind = offeredKinds()[static_cast<std::size_t>(index)];
-    if (kind == currentCondition.type)
+    // Null for the empty selection, row -1, of an unknown kind.
+    const OfferedKind * const offered = offeredAtRow(cbb_condition->currentIndex());
+    if (offered == nullptr || offered->kind == currentCondition.type)
         return;
     storeEntries();
     // Name and time edits are not refreshed from this copy. Their text stays and goes into the new
     // kind at the next storeEntries(), so name and times carry over between kinds while the
-    // frame's parameters are kept per kind.
-    currentCondition = kindConditions[kind];
+    // frame's parameters are kept per kind. The copies are indexed by the kind, not by the row;
+    // every offered kind has one.
+    currentCondition = kindConditions[offered->kind];
     setupParameterFrame();
 }
 
@@ -292,8 +358,7 @@
     if (parameterFrame != nullptr && !parameterFrame->isHidden())
         stored = parameterFrame->storeCondition(currentCondition);
     // The working copy follows each store, so a later return to this kind finds the latest values.
-    if (currentCondition.type >= 0 && currentCondition.type < F::NUM_C)
-        kindConditions[static_cast<std::size_t>(currentCondition.type)] = currentCondition;
+    keepWorkingCopy(kindConditions, currentCondition);
     return stored;
 }
 
@@ -325,10 +390,7 @@
     // A kind missing from the list is refused, which backs up the notice given by
     // updateConditionCombo(). Once the user picks an offered kind, currentCondition.type changes
     // and this test passes.
-    bool offered = false;
-    for (F::condition_t k : offeredKinds())
-        offered = offered || k == currentCondition.type;
-    if (!offered)
+    if (rowOfKind(currentCondition.type) < 0)
         return false;
     if (parameterFrame != nullptr && !parameterFrame->isHidden() && !parameterFrame->checkValues())
         return false;
